When writing a rule, the user has to choose a number without seeing what the chosen stock and attribute currently stand at, so a sensible threshold means closing the Edit Rule dialog to check. Hovering over the number box should show the latest known value for the chosen stock and attribute, and follow changes to either choice. Without a quote, no tip should appear.

A rule compares one quote attribute of a stock with the number the user types, so the useful reference while typing is the value that attribute has now. The number box gives no such reference. Its `textChanged` signal goes to `ApplyNumberRule`, and the connections around it serve the buttons and the announcement list. The program already holds the value: `StockList::FindByName` finds a stock by its display name, and `AttributeByName` accepts "Price", "Change%", "Change" and "Volume".

I put the text in a tooltip on `m_number`. Placeholder text is the obvious alternative, but it disappears as soon as the box holds a number, which is the normal state when an existing rule is being changed. It could also be taken for a number already entered. A tooltip works in both situations and leaves the text of the box alone, so `textChanged` does not fire because of it. A visible label would take room in the row and is more than this need justifies.

The wording comes from a small helper, `LatestValueText`, beside `FindExact`, and one lambda connected to `currentIndexChanged` of both `m_stock` and `m_attribute` applies it. Because the connections are made in the constructor, they should also catch the selections made when the lists are filled later, so I expect no separate call for the first display; that relies on those two lists not having their signals blocked during filling. The helper looks the stock up by name each time and keeps no pointer, so a stock removed in the meantime cannot leave a dangling one. The value is read when a choice changes, not while the tip is showing, and for that reason the text says "Latest" and not "Current".

Take a stock named Acme whose price is stored as "23.", with Price chosen. Today hovering over the number box shows no value. With the helper, the tip reads "Latest Price of Acme: 23", because the point that `Stock` keeps after a whole number is dropped. If the user then picks "Change%" and the stored percent is "4.35%", the tip becomes "Latest Change% of Acme: 4.35%". I use the stored value and not one of the display formats, since those can render fractions, which are a poor model for a number to type.

Several cases must give an empty tooltip, which Qt treats as none. With no stock selected, the lookup should find nothing. A new stock starts with price "0." and volume "0", so `HasQuote` is false and the placeholder zeros are not presented as a quote. The percent can be empty even when there is a quote, so the value itself is checked as well. The three-argument `arg` substitutes in one pass, so a percent sign in a name or value does no harm. A test should pin the tip for a quoted stock, its change after picking another stock or attribute, and the empty tip for a stock without a quote.

@@ -34,6 +34,23 @@
 int FindExact(const QComboBox* list, const QString& text)
 {
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The tooltip of the number box: the latest known value of the attribute that the rule would watch,
+// as a guide to the number to type. Empty, so that no tooltip shows, when the stock is not in the
+// list, has no quote yet or has no value for the attribute.
+QString LatestValueText(const QString& stockName, const QString& attribute)
+{
+    const Stock* stock = StockList::FindByName(stockName);
+    if (!stock || !stock->HasQuote())
+        return QString();
+    QString value = stock->AttributeByName(attribute);
+    // A stored whole number keeps its decimal point, as in "23."; the tooltip drops it.
+    if (value.endsWith(u'.'))
+        value.chop(1);
+    if (value.isEmpty())
+        return QString();
+    return u"Latest %1 of %2: %3"_s.arg(attribute, stockName, value);
 }
 
 } // namespace
@@ -97,6 +114,13 @@
     connect(preview, &QPushButton::clicked, this, &CEditRuleDlg::OnPreview);
     connect(announcements, &QPushButton::clicked, this, &CEditRuleDlg::OnAnnouncements);
     connect(m_number, &QLineEdit::textChanged, this, &CEditRuleDlg::ApplyNumberRule);
+    // The number box's tooltip follows both lists. Index -1 is not ignored here: without a stock
+    // the tooltip is cleared.
+    const auto showLatestValue = [this] {
+        m_number->setToolTip(LatestValueText(m_stock->currentText(), m_attribute->currentText()));
+    };
+    connect(m_stock, &QComboBox::currentIndexChanged, this, showLatestValue);
+    connect(m_attribute, &QComboBox::currentIndexChanged, this, showLatestValue);
     // Index -1, as after a clear, is ignored, so announcement keeps the last real choice.
     connect(m_announcement, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
